string_pos reports only the first occurrence, counted from the start of the text. Game code that wants the next or the last occurrence has to cut the text up and correct positions by hand, which is easy to get wrong.

Please add string_pos_ext(substr, str, start), string_last_pos(substr, str) and string_last_pos_ext(substr, str, start), which search forwards or backwards from a character and return whole-text positions, or 0 when nothing is found. Also add string_starts_with(str, substr) and string_ends_with(str, substr), returning 1 or 0. An empty substr should match nowhere. string_pos must keep its results.

F_string_pos calls FindFrom at byte 0 and writes the position of whatever comes back. That answers one question, namely where a text first occurs. There is no argument for a starting character, and a later occurrence is never considered, because the search returns as soon as one match is complete.

The usual way round this in game code is to copy the rest of the text after a match, search the copy, and add the number of characters cut off. This makes a new text for every step, and the added offset is an easy place for an off-by-one mistake. Finding the last occurrence is worse, since the loop has to run until string_pos gives 0. Asking whether a text ends with something needs lengths and a copy as well.

A concrete case is "banana" with the pattern "an", which begins at characters 2 and 4. Today string_pos gives 2, and nothing in its two arguments can make it give 4. With the new functions, string_pos_ext("an", "banana", 3) gives 4, and string_last_pos("an", "banana") gives 4 too. string_pos itself still gives 2.

For the forward search I reuse FindFrom rather than write a second loop. It already accepts a starting byte, and its position counts characters from that byte. Skip moves a CharReader over start - 1 characters, so r.pos is the right byte to hand over, and the skipped characters are added back afterwards. In the "banana" case, two characters are skipped, FindFrom matches at its own position 2, and the sum is 4.

That addition belongs in one place, so I introduce SetPosition, which takes the Match and the number of skipped characters. F_string_pos uses it with the default of 0, which gives the same number as the expression it has now. A miss still leaves result alone. Since a built-in's result is Real 0 on entry, game code sees 0 for "not found" in the new functions exactly as it does in string_pos.

The last occurrence needs its own loop, FindLast. Scanning backwards from the end looks attractive, but the character model does not check continuation bytes: a character's length comes only from its lead byte. Stepping back from an arbitrary byte could therefore land on a boundary that forward decoding would never produce. FindLast reads forwards and keeps the most recent match, so its positions agree with those of string_pos even on malformed text.

Another possibility is to call FindFrom repeatedly from the character after each match. That would work, but every caller would have to carry the accumulated position, and the limit for the _ext form would need a separate check. A single loop bounded by position <= last expresses both functions: string_last_pos passes SIZE_MAX and string_last_pos_ext passes the given start. The cost is that the text is read from the front each time, which I accept in return for consistent character boundaries.

The limit applies to where an occurrence begins, not to where it ends. In "abab" with the pattern "ab", a start of 3 gives 3, although that match runs on to character 4, while a start of 2 gives 1. Overlapping occurrences count as candidates as well, because the loop goes on from the next character after every attempt, whether or not it matched. For "aa" in "aaaa" the last position is 3.

Starts outside the text need a deliberate choice, and the two directions differ. string_pos_ext raises a start below 1 to 1, so a search from 0 covers the whole text. string_last_pos_ext gives 0 for a start below 1, because no occurrence can begin there. This matters for the natural loop that passes the previous position minus 1: after a match at character 1 it passes 0 and must stop, whereas raising 0 to 1 would find the same match forever. The forward loop passes the position plus 1 and ends in the same way, since a start past the last character gives 0. A backward start past the end simply covers the whole text.

Multi-byte text is the case where a careless version would go wrong. In "ñandu ñ" the second "ñ" is character 7, but it begins at zero-based byte offset 7, which is the eighth byte, because the first "ñ" takes two bytes. string_pos_ext("ñ", "ñandu ñ", 2) skips one character, lands on byte 2, matches at relative position 6 and returns 7. Mixing up byte offsets and character numbers would show here and not in plain ASCII.

For string_starts_with, MatchAt at byte 0 is all that is needed. Searching with string_pos and comparing against 1 would also be correct, but it would scan the entire text when the prefix is absent. For string_ends_with, I count the characters of both texts, take the offset of the character where the ending would have to begin, and match there. As the remaining character count equals the pattern's size, a match necessarily reaches the end. With "save.dat" and ".dat" the offset is 4 and the result is 1, while "dat" with ".dat" has too few characters and gives 0. A plain comparison of trailing bytes would be shorter, but on malformed text it could accept an ending that starts inside a character.

An empty pattern would make MatchAt succeed immediately, so both of these functions test for it and leave the result at 0. One could argue that every text starts with the empty text, but string_pos already treats an empty pattern as found nowhere, and I prefer one rule across the family. An argument that is not a text reads as the empty view, so it gives 0 as well, without a report. These two take the text first so that a call reads like its name, while the position functions keep the pattern-first order of string_pos.

The functions only become callable through kTextBuiltins, so it gains five entries with their argument counts. The application registers whatever Math_Builtins returns, and the benchmark and the fuzz test walk the same span, so they receive the new entries without further work. It still has to be checked that no other subsystem registers one of these names.

Tests should pin down the values above: the "banana" and "ñandu ñ" positions, "abab" with starts 0, 2, 3 and 99, and "aa" in "aaaa" from the end. They should also cover a forward start of 0 and one past the last character, an empty pattern for all five functions, and an ending longer than its text. A loop over all occurrences in each direction is worth having too, because it proves that both loops stop. Finally, a few string_pos cases should confirm that going through SetPosition leaves its results as they are.

@@ -65,6 +65,25 @@
     if (end != kNoMatch) return {begin, end, position};
   }
   return {};
+}
+
+// The last occurrence of `pattern` that begins at or before the 1-based character
+// `last`; its position counts from the start of the text.
+Match FindLast(std::string_view text, size_t last, const CArray<CharCode>& pattern) {
+  Match found;
+  // As in FindFrom, an empty pattern is found nowhere.
+  if (pattern.empty()) return found;
+  CharReader r(text);
+  // Continuation bytes are not checked, so characters cannot be located backwards from the end:
+  // the scan runs forwards and each match replaces the one before. In "abab" with pattern "ab" a
+  // last of 1 or 2 gives position 1, and any larger one gives position 3.
+  for (size_t position = 1; position <= last && !r.AtEnd(); ++position) {
+    size_t begin = r.pos;
+    if (r.Next() != pattern[0]) continue;
+    size_t end = MatchAt(text, r.pos, pattern, 1);
+    if (end != kNoMatch) found = {begin, end, position};
+  }
+  return found;
 }
 
 // ---- conversions -------------------------------------------------------------
@@ -177,13 +196,18 @@
 // string_length.
 BUILTIN_HANDLER(F_string_byte_length) { Result_Real(result, static_cast<double>(Arg_TextView(argc, args, 0, {}).size())); }
 
+// Writes a match's position as the result, moved on by the `skipped` characters that lie before
+// the place where the search began. A miss leaves result untouched.
+void SetPosition(Value& result, const Match& m, size_t skipped = 0) {
+  if (m.begin != kNoMatch) Result_Real(result, static_cast<double>(skipped + m.position));
+}
+
 BUILTIN_HANDLER(F_string_pos) {
   std::string_view pattern = Arg_TextView(argc, args, 0, {}), text = Arg_TextView(argc, args, 1, {});
   // An empty pattern or text, or no occurrence, leaves result untouched. The position counts
   // characters from the start, since the search begins at byte 0.
   if (pattern.empty() || text.empty()) return;
-  Match m = FindFrom(text, 0, Chars_DecodeAll(pattern));
-  if (m.begin != kNoMatch) Result_Real(result, static_cast<double>(m.position));
+  SetPosition(result, FindFrom(text, 0, Chars_DecodeAll(pattern)));
 }
 
 bool KindsAre(int argc, const Value* args, std::initializer_list<ValueKind> kinds) {
@@ -204,6 +228,35 @@
     r.Next();
   }
   return true;
+}
+
+// string_pos from a given character on; the position still counts from the start of the text.
+BUILTIN_HANDLER(F_string_pos_ext) {
+  std::string_view pattern = Arg_TextView(argc, args, 0, {}), text = Arg_TextView(argc, args, 1, {});
+  int32_t start = RoundToInt32(Arg_Real(argc, args, 2, 0.0));
+  // Starts below 1 search the whole text.
+  if (start < 1) start = 1;
+  CharReader r(text);
+  // A start past the last character leaves nothing to search, so result stays untouched.
+  if (pattern.empty() || !Skip(r, int64_t{start} - 1) || r.AtEnd()) return;
+  // For "an" in "banana" from 3, two characters are skipped and the match is the second character
+  // after them, giving 4.
+  SetPosition(result, FindFrom(text, r.pos, Chars_DecodeAll(pattern)), static_cast<size_t>(start) - 1);
+}
+
+BUILTIN_HANDLER(F_string_last_pos) {
+  std::string_view pattern = Arg_TextView(argc, args, 0, {}), text = Arg_TextView(argc, args, 1, {});
+  SetPosition(result, FindLast(text, SIZE_MAX, Chars_DecodeAll(pattern)));
+}
+
+// The last occurrence that begins at or before a given character; it may end after it.
+BUILTIN_HANDLER(F_string_last_pos_ext) {
+  std::string_view pattern = Arg_TextView(argc, args, 0, {}), text = Arg_TextView(argc, args, 1, {});
+  int32_t start = RoundToInt32(Arg_Real(argc, args, 2, 0.0));
+  // Nothing begins before character 1. The start is not raised to 1 here, so a loop that goes on
+  // from the last position minus 1 comes to an end.
+  if (start < 1) return;
+  SetPosition(result, FindLast(text, static_cast<size_t>(start), Chars_DecodeAll(pattern)));
 }
 
 BUILTIN_HANDLER(F_string_copy) {
@@ -428,6 +481,26 @@
   Result_Real(result, count);
 }
 
+// As in the position searches, an empty search text matches nowhere, so both functions below
+// leave result unset for it.
+BUILTIN_HANDLER(F_string_starts_with) {
+  std::string_view text = Arg_TextView(argc, args, 0, {}), find = Arg_TextView(argc, args, 1, {});
+  if (find.empty()) return;
+  Result_Bool(result, MatchAt(text, 0, Chars_DecodeAll(find)) != kNoMatch);
+}
+
+BUILTIN_HANDLER(F_string_ends_with) {
+  std::string_view text = Arg_TextView(argc, args, 0, {});
+  CArray<CharCode> pattern = Chars_DecodeAll(Arg_TextView(argc, args, 1, {}));
+  size_t total = Chars_Count(text);
+  if (pattern.empty() || pattern.size() > total) return;
+  // The ending has to begin at a character of the text, so its place is found by counting
+  // characters, not bytes. As many characters are left there as the pattern has, so a match
+  // always reaches the end.
+  size_t at = Chars_Offset(text, total - pattern.size());
+  Result_Bool(result, MatchAt(text, at, pattern) != kNoMatch);
+}
+
 #undef HANDLER
 
 // Each entry pairs the name the game calls with its handler and its argument count.
@@ -441,6 +514,9 @@
     {"string_length", F_string_length, 1},
     {"string_byte_length", F_string_byte_length, 1},
     {"string_pos", F_string_pos, 2},
+    {"string_pos_ext", F_string_pos_ext, 3},
+    {"string_last_pos", F_string_last_pos, 2},
+    {"string_last_pos_ext", F_string_last_pos_ext, 3},
     {"string_copy", F_string_copy, 3},
     {"string_char_at", F_string_char_at, 2},
     {"string_byte_at", F_string_byte_at, 2},
@@ -456,6 +532,8 @@
     {"string_replace", F_string_replace, 3},
     {"string_replace_all", F_string_replace_all, 3},
     {"string_count", F_string_count, 2},
+    {"string_starts_with", F_string_starts_with, 2},
+    {"string_ends_with", F_string_ends_with, 2},
 };
 
 }  // namespace
